When one of the messages with several payload fields besides the target (variable record, stored party locations, travel destination, world-map area flags, area value, area script) refuses a packet, it is left with some fields from that packet and others from before. A cut-off party-locations packet even discards the records already held. A refused packet should leave such a message as it was, including its target id, whether the packet is too short, too long or names an unknown target where one is required. Accepted packets must give the same result as today, and the wire format stays unchanged.

The `Unmarshal` functions of these six messages read straight into the members. Five of them are one `&&` chain passed to `AcceptRead`, and the party-locations one is a sequence of early returns around a loop. In both forms each successful read has already changed the message by the time a later read fails. The function then answers false, but the message holds a mixture of the packet's values and its own earlier ones.

`CMessageSetWorldMapAreaFlags` shows this well. Suppose a message holds area "AR0100", mask 4 and `m_bSet` 1, and it receives a packet with area "AR0200", mask 8 and only two of the four bytes of the set flag. Today `Unmarshal` returns false, yet the message now says area "AR0200", mask 8 and set 1, which neither side ever meant. With the new lines the return value is still false, and the message still says "AR0100", 4 and 1.

A packet that is too long gives a different picture. `ReadPayloadEnd` comes last in the chain, so one extra byte after a complete payload refuses the packet only when every member has already been overwritten. The message then looks fully loaded although `Unmarshal` has rejected it. This means that checking for enough bytes at the start would not be sufficient, because the final check has to pass before any member changes.

`CMessageStorePartyLocations` loses the most. It calls `m_records.clear()` once it has the count and the list flag, and it then pushes each record as it arrives. Take a message that holds five records and a packet that announces 3 but carries 30 bytes of record data. Three records need 36 bytes, so the third read fails, and the message ends up with the packet's first two records and none of its own five. Under the new lines the five records, `m_bSecondList` and `m_targetId` are all untouched.

The base class documents that a false answer drops the message unrun, so in normal play the mixed state probably never reaches `Run`. I still want the guarantee in `Unmarshal` itself. The members are public, and a caller that reuses a message or inspects it after a refusal has no way to tell which fields are old and which are new.

My approach is to read every field into a local, let `AcceptRead` judge the whole read, and assign the members only after it answers true. The conditions inside each chain keep their order, so the same packets are accepted and the same check refuses a bad one. `AcceptRead` still receives the same reader and the same outcome, so I expect what it logs to stay the same too. The assignments at the end cannot be reached on a refusal, which makes the property easy to see in each function.

I considered other ways. Reading into a second message and copying it over does not fit, because `CEngineMessage` deletes its copy operations. Saving the old members and restoring them on failure needs as many locals, and it adds a second path that a new field could easily miss. Resetting the members to defaults on failure would remove the mixture, but it would still destroy what the message held. For the party list, checking the count against the remaining bytes before clearing would catch a short packet, but not one with bytes beyond the last record.

The target id needs some thought, because it is the one place where a caller can notice a difference beyond the payload fields. `ReadTargetReference` sets its output to -1 when the reference names nothing here, so today a refused area-value packet leaves `m_targetId` at -1. With a local, the message keeps the id it had before. I think that is right, since a target from a rejected packet says nothing about the message. The kept form used for variable records, party locations and area scripts still yields -1 for an unknown object when the packet is otherwise good, because that packet is accepted and the local is then assigned. The travel-destination and area-flags messages do not read a target at all, so theirs is not involved.

An accepted packet must behave exactly as before, and a party list with a count of 0 is the case to watch. The loop does not run, the local vector stays empty, and moving it into `m_records` replaces whatever was there. The explicit clear is therefore no longer needed, and repeated reads into the same message still do not append. The names are assigned with `CResourceName`'s `operator=`, which is a plain eight-byte copy, so the stored characters are the ones the reader produced.

The cost is small. Each function gains a few locals, and the texts and the record vector are moved instead of copied, which is why I include `<utility>` directly. `CVariableRecord` is a fixed 84-byte record on the wire, and one additional copy of it per packet does not matter. `Marshal` needs nothing, because the order and width of the fields do not change.

Two comments in the party-locations reader describe the clear and the records left behind by a short packet, so both have to be rewritten. I also put the rule into the comment at the top of the file, because someone who adds a field needs to know that it goes through a local. That comment states the limit as well: a message with a single field besides the target reads straight into its member, since there is no set of payload fields there that could become mixed.

A test should start from messages with distinctive non-default values, since default-constructed ones could hide the problem. For each of the six, it should cut a valid packet at every shorter length, append one byte to it, and check that `Unmarshal` returns false and that all members are unchanged. For the area value it should also send a reference that does not map and check that `m_targetId` keeps its old value. Finally, the intact packet should replace every field that it carries, and a party-locations packet with count 0 should empty a filled list.

@@ -4,9 +4,13 @@
  * in the same order and then requires the packet to end. A field added, moved or resized on one
  * side must change on the other, or the two machines disagree. Messages differ in how they treat
  * the target: some write no payload without it, some send a reference regardless, and some leave
- * it out.
+ * it out. A message with several payload fields besides the target reads everything into locals
+ * and takes it over only once the whole packet is accepted, so a refused packet leaves it as it
+ * was; a message with one such field reads straight into its member.
  */
 #include "messages/world/message_game_state.h"
+
+#include <utility>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -38,9 +42,17 @@
 
 bool CMessageSetVariableRecord::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "variable-record message");
+    int32_t targetId = -1;
+    CTextString scope;
+    CVariableRecord record;
     // Global and area records need no object: an unknown target stays -1.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, m_targetId) &&
-                                  ReadMessageText(reader, m_sScope) && m_record.Read(reader) && ReadPayloadEnd(reader));
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, targetId) &&
+                                ReadMessageText(reader, scope) && record.Read(reader) && ReadPayloadEnd(reader)))
+        return false;
+    m_targetId = targetId;
+    m_sScope = std::move(scope);
+    m_record = record;
+    return true;
 }
 
 void CMessageStorePartyLocations::Marshal(std::vector<uint8_t>& payload) const {
@@ -63,22 +75,27 @@
 
 bool CMessageStorePartyLocations::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "party-locations message");
-    if (!reader.Skip(kEnvelopeSize) || !ReadKeptTargetReference(reader, m_targetId)) return AcceptRead(reader, false);
+    int32_t targetId = -1;
+    if (!reader.Skip(kEnvelopeSize) || !ReadKeptTargetReference(reader, targetId)) return AcceptRead(reader, false);
     uint8_t count = 0;
-    if (!reader.U8(count) || !reader.U8(m_bSecondList)) return AcceptRead(reader, false);
-    // Without this, reading into a message that already holds records would append to them. A
-    // count of 0 leaves the list empty.
-    m_records.clear();
+    uint8_t secondList = 0;
+    if (!reader.U8(count) || !reader.U8(secondList)) return AcceptRead(reader, false);
+    // The new list replaces the held one as a whole at the end. A count of 0 leaves the list
+    // empty.
+    std::vector<SPartyLocationRecord> records;
     for (int i = 0; i < count; ++i) {
         SPartyLocationRecord record;
         // A record takes 12 bytes, 8 for the name and 2 for each coordinate, so a count of 3 needs
-        // 36. If the packet ends sooner the read fails, with the earlier records still in the
-        // list.
+        // 36. If the packet ends sooner the read fails, and the message keeps the records it had.
         if (!ReadResourceNameField(reader, record.m_area) || !reader.U16(record.m_nX) || !reader.U16(record.m_nY))
             return AcceptRead(reader, false);
-        m_records.push_back(record);
-    }
-    return AcceptRead(reader, ReadPayloadEnd(reader));
+        records.push_back(record);
+    }
+    if (!AcceptRead(reader, ReadPayloadEnd(reader))) return false;
+    m_targetId = targetId;
+    m_bSecondList = secondList;
+    m_records = std::move(records);
+    return true;
 }
 
 // The target is not written, so Unmarshal leaves m_targetId as it was.
@@ -91,8 +108,14 @@
 
 bool CMessageSetTravelDestination::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "travel-destination message");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, m_area) &&
-                                  ReadMessageText(reader, m_sEntrance) && ReadPayloadEnd(reader));
+    CResourceName area;
+    CTextString entrance;
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, area) &&
+                                ReadMessageText(reader, entrance) && ReadPayloadEnd(reader)))
+        return false;
+    m_area = area;
+    m_sEntrance = std::move(entrance);
+    return true;
 }
 
 template <uint8_t SubType>
@@ -128,8 +151,16 @@
 
 bool CMessageSetWorldMapAreaFlags::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "world-map area flags message");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, m_area) &&
-                                  reader.U32(m_nMask) && reader.I32(m_bSet) && ReadPayloadEnd(reader));
+    CResourceName area;
+    uint32_t mask = 0;
+    int32_t set = 0;
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadResourceNameField(reader, area) &&
+                                reader.U32(mask) && reader.I32(set) && ReadPayloadEnd(reader)))
+        return false;
+    m_area = area;
+    m_nMask = mask;
+    m_bSet = set;
+    return true;
 }
 
 void CMessageCutsceneMode::Marshal(std::vector<uint8_t>& payload) const {
@@ -178,11 +209,21 @@
 
 bool CMessageSetAreaValue::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "area-value message");
+    int32_t targetId = -1;
+    CResourceName area;
+    uint8_t which = 0;
+    uint8_t value = 0;
     // The result of the reference read counts here, so a reference it rejects fails the whole
     // packet, unlike the kept form used for area scripts.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  ReadResourceNameField(reader, m_area) && reader.U8(m_nWhich) && reader.U8(m_nValue) &&
-                                  ReadPayloadEnd(reader));
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, targetId) &&
+                                ReadResourceNameField(reader, area) && reader.U8(which) && reader.U8(value) &&
+                                ReadPayloadEnd(reader)))
+        return false;
+    m_targetId = targetId;
+    m_area = area;
+    m_nWhich = which;
+    m_nValue = value;
+    return true;
 }
 
 void CMessageExploreArea::Marshal(std::vector<uint8_t>& payload) const {
@@ -208,8 +249,16 @@
 
 bool CMessageSetAreaScript::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "area-script message");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, m_targetId) &&
-                                  ReadResourceNameText(reader, m_script) && reader.I16(m_nKind) && ReadPayloadEnd(reader));
+    int32_t targetId = -1;
+    CResourceName script;
+    int16_t kind = 0;
+    if (!AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, targetId) &&
+                                ReadResourceNameText(reader, script) && reader.I16(kind) && ReadPayloadEnd(reader)))
+        return false;
+    m_targetId = targetId;
+    m_script = script;
+    m_nKind = kind;
+    return true;
 }
 
 // Kinds 1 to 3 follow 6 - kind, but kind 4 gives 0 and not 2, so that formula cannot replace the
